The download cases do not cover a redirect and the final reply that contradict each other, either on the commit or on the file's size. Add cases for both disagreements, so that a file stored under the wrong commit or accepted at a disputed size is noticed.

The header of `hub_fetch_file` sets two rules for an exchange with a redirect. The commit comes from the final reply, and a HEAD of the same address is only the fallback. Every `x-linked-size`, on a redirect or on the final reply, binds the decoded body, and the smallest one stops the download. The table should exercise these rules where the two replies disagree. The case just before "no commit anywhere" ends with a HEAD request, so there the commit comes from the fallback. The case just before the unsupported encoding one is a successful download of 2.9 KiB, so it does not show what happens when stated sizes conflict.

For the commit, I let the redirect name `c2` and the content reply name `c1`, with the body `weights`. The file must land in `snapshots/c1/model.onnx` and `refs/main` must hold `c1`. The request list matters as much as the path: it holds just the two GETs, so a needless HEAD fails the case too. A downloader that preferred the redirect's commit would store the file under `c2`, and today no case in the table has the two replies name different commits.

For the size, I let the redirect state 2999 and the final reply state 3000 for a gzip body that decodes to 3000 bytes. This order is the useful one: if the later value simply replaced the earlier one, 3000 would match the body and the download would succeed. The expected error names 2999 and says that the body holds more. The replies also disagree on the commit here, so the empty folder left behind must be `snapshots/c1`, and the output stops after the starting line.

The existing `redirects` helper already takes headers for the hop and a separate content reply, so both situations fit the table without a new helper. I avoid `redirects_stating` because it is meant for a content reply that names neither commit nor size. The downloader itself needs no change, since both expectations follow from its documented contract.

@@ -220,6 +220,16 @@
         std::string("HEAD ") + kResolve + "tokenizer/tokenizer.json"},
        "downloading tokenizer/tokenizer.json from acc/repo (7 B)\n"
        "downloaded tokenizer/tokenizer.json (7 B) from acc/repo in Ns\n"},
+      {"one commit on the redirect, another on the reply: the reply's is used",
+       {},
+       redirects({{"X-Repo-Commit", "c2"}}, with_commit(weights, "c1")),
+       "model.onnx",
+       "snapshots/c1/model.onnx",
+       "",
+       {{"refs/main", "c1"}, {"snapshots/c1/model.onnx", "weights"}},
+       {get_model, "GET /cdn/model.onnx"},
+       "downloading model.onnx from acc/repo (7 B)\n"
+       "downloaded model.onnx (7 B) from acc/repo in Ns\n"},
       {"no commit anywhere",
        {},
        serves(weights),
@@ -470,6 +480,16 @@
        redirected,
        "downloading model.onnx from acc/repo\n"
        "downloaded model.onnx (2.9 KiB) from acc/repo in Ns\n"},
+      // The reply's own size fits the body; the smaller one on the redirect still holds.
+      {"redirect stating less than the reply states for the decoded gzip body",
+       {},
+       redirects({{"X-Repo-Commit", "c2"}, {"X-Linked-Size", "2999"}}, linked_gzip_ok),
+       "model.onnx",
+       "",
+       "states 2999 bytes for the file, but its body holds more",
+       empty_snapshot,
+       {get_model, "GET /cdn/model.onnx"},
+       started_gzip},
       {"an encoding other than gzip is refused before anything is written",
        {},
        serves(brotli),
